The wall transmission benchmark prints separate times for the transmission and for the backlights, but only one wire limit and one ratio for the two together. The fixed pauses between backlights are part of that limit, so the ratio does not tell which phase loses time against the line.

Print for each of the two phases its own wire limit, with the same breakdown into bytes, answers and pauses, and its own ratio, next to the phase's time. The lines printed today keep their labels, format and relative order, and the exit status does not change.

The benchmark already takes a time stamp between the two phases, `transmitted`, and prints `transmitted - start` and `done - transmitted` as separate times. The limit those times should be measured against is not split in the same way. `wall->Traffic()` is read once, after the run, and `wire`, `answers` and `limit` are all computed from that single total. The only ratio is therefore `took / limit` for the whole run.

That matters because the two phases differ in what bounds them. In this computation the fixed pauses belong only to the backlights: they are `(count - 1)` times `kBacklightPauseMs`. On the default wall of 15x15, which is 225 displays, that is 224 pauses of 1500 ms, or 336.0 s. Such a large constant is in the limit as well as in the time taken, so it pulls the overall ratio towards 1 and hides overhead that sits in either phase.

An example with assumed figures shows the loss of information. Say the transmission's share of the limit is 1000 s and the backlights' share is 340 s. If the transmission takes exactly 1000 s and the backlights take 374 s, the present output gives a ratio of 1374 / 1340, printed as 1.025. If the transmission takes 1034 s and the backlights take exactly 340 s, the ratio is again 1.025. The two phase times do differ, but without a limit beside them the reader cannot say which one is too long. With a limit for each phase, the first case prints 1.000 and 1.100, and the second prints 1.034 and 1.000.

The missing input is the traffic at the boundary. I read `wall->Traffic()` a second time, directly after `transmitted` is taken, and keep it as `transmissionLine`. The backlights' traffic is then the final total minus that reading. The counters are read while the wall is still running, but `Traffic()` only loads three atomics, so the call is safe there and adds no meaningful time to the backlight phase. I considered deriving the backlights' traffic from an assumed frame length times the number of displays. That would put knowledge of the protocol into the benchmark, and it would be wrong as soon as a command is repeated, so I prefer counting what really crossed the line.

The first phase counts everything from the moment the line came up, not from `start`. The present total does the same, since it uses the counters as they stand at the end. Keeping that convention means that the request bytes, reply bytes and answers of the two phases add up exactly to the total's. Opening the link probably sends nothing anyway, so a third reading at `start` would buy little and could make the parts disagree with the whole.

There is one small uncertainty at the boundary. The virtual displays answer on their own thread, and it still has to be checked whether that thread counts a reply before or after writing it. If it counts afterwards, the last reply of the transmission could be charged to the backlights. That would shift at most one short frame and one answer delay, about 10 ms plus the frame's bytes at the default settings, and the total would be unaffected. I accept this rather than wait for the line to settle, because a wait would distort the very times being measured.

The arithmetic now applies to three sets of traffic, so it goes into a small struct, `WireLimit`, filled by `LimitOf`. It uses the same formulas as today: `benchline::WireSeconds` for the bytes, `replies * replyMs / 1000.0` for the answer delays, and the pauses passed in by the caller. The transmission gets 0.0 for its pauses, because the present limit allows none between displays there. If the run does wait somewhere during the transmission, that wait should show up as a ratio above 1, as it does in the overall figure now.

For the output, one function prints a limit line and a ratio line for all three. The label is padded to 14 characters, which is the width that `wire limit` and `ratio` already occupy with their trailing spaces, so the existing lines for the whole run come out exactly as before. The new lines are indented under their phase and start with `  limit` and `  ratio`, so anyone who searches the output for `transmission` or `ratio` at the start of a line still finds a single match. I decided against an option to switch the extra lines on, because they cost nothing and answer the first question that the phase times raise.

Two edge cases need care. With baud 0 and an answer delay of 0 the transmission's limit is 0, so the existing guard that prints 0.000 instead of dividing has to apply to each phase, and it does because the ratio is computed in the shared function. On a 1x1 wall there are no pauses, so the backlights' limit is only one command's worth of time. It may print as 0.0 s, yet the ratio is still taken from the unrounded value. That ratio will be sensitive to scheduling, which is a fair reflection of such a short phase.

A check of this should run a small wall, for example 2x1, and confirm that the two phases' bytes and answers add up to the line for the whole run. It should also confirm that the pauses read 0.0 s for the transmission and 1.5 s for the backlights. The ratios should not be pinned to exact values, since they depend on the machine. Once the run has been made, the return value still depends on `sent` alone, so a high ratio in one phase does not turn into a failure.

@@ -1,7 +1,8 @@
 // The calibration run's transmission and backlights for a whole virtual wall
 // on a line at its real speed, with the production timing: every display's
 // three tables, settings and gains, then the common luminance, one
-// backlight every 1.5 s. Prints the time taken against the wire limit: every
+// backlight every 1.5 s. Prints the time taken against the wire limit, for
+// the transmission, for the backlights and for the two together: every
 // byte of every request and reply at the baud rate (8N1, ten bits a byte),
 // each display's answer delay, and the fixed pauses between backlights.
 //
@@ -47,6 +48,35 @@
     }
 }
 
+// The least time a part of the run can take, in seconds: its bytes on the
+// wire, the delay of every answer and its fixed pauses.
+struct WireLimit {
+    walltune::sim::LineTraffic line;
+    double wire = 0.0;
+    double answers = 0.0;
+    double pauses = 0.0;
+    double Total() const { return wire + answers + pauses; }
+};
+
+WireLimit LimitOf(const walltune::sim::LineTraffic& line, const benchline::LineOptions& options, double pauses) {
+    return {line, benchline::WireSeconds(line, options.baud), line.replies * options.replyMs / 1000.0, pauses};
+}
+
+// What crossed the line between two readings of its traffic.
+walltune::sim::LineTraffic TrafficBetween(const walltune::sim::LineTraffic& from,
+                                          const walltune::sim::LineTraffic& to) {
+    return {to.requestBytes - from.requestBytes, to.replyBytes - from.replyBytes, to.replies - from.replies};
+}
+
+// The limit with what it is made of, then the time taken as a ratio to it.
+void PrintLimit(const char* limitLabel, const char* ratioLabel, const WireLimit& limit, double took) {
+    const double total = limit.Total();
+    std::printf("%-14s%9.1f s  (%lld request bytes, %lld reply bytes: %.1f s; %lld answers: %.1f s; pauses %.1f s)\n",
+                limitLabel, total, limit.line.requestBytes, limit.line.replyBytes, limit.wire, limit.line.replies,
+                limit.answers, limit.pauses);
+    std::printf("%-14s%9.3f\n", ratioLabel, total > 0 ? took / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +100,7 @@
     std::vector<int> failed;
     const bool sent = run.TransmitResults(&failed);
     const Clock::time_point transmitted = Clock::now();
+    const walltune::sim::LineTraffic transmissionLine = wall->Traffic();
     const double target = walltune::BacklightTarget(s);
     for (int id = 1; id <= count; ++id) {
         run.ApplyBacklight(id, target);
@@ -79,18 +110,20 @@
     wall->Stop();
 
     const walltune::sim::LineTraffic line = wall->Traffic();
-    const double wire = benchline::WireSeconds(line, baud);
-    const double answers = line.replies * replyMs / 1000.0;
     const double pauses = (count - 1) * walltune::CalibrationTiming::kBacklightPauseMs / 1000.0;
-    const double limit = wire + answers + pauses;
+    const WireLimit transmissionLimit = LimitOf(transmissionLine, options, 0.0);
+    const WireLimit backlightLimit = LimitOf(TrafficBetween(transmissionLine, line), options, pauses);
+    const WireLimit limit = LimitOf(line, options, pauses);
+    const double transmissionTook = Seconds(transmitted - start);
+    const double backlightsTook = Seconds(done - transmitted);
     const double took = Seconds(done - start);
     std::printf("wall %dx%d at %d baud, answers after %d ms%s\n", columns, rows, baud, replyMs,
                 sent ? "" : " (some displays failed)");
-    std::printf("transmission  %9.1f s  (%d displays)\n", Seconds(transmitted - start), count);
-    std::printf("backlights    %9.1f s\n", Seconds(done - transmitted));
+    std::printf("transmission  %9.1f s  (%d displays)\n", transmissionTook, count);
+    PrintLimit("  limit", "  ratio", transmissionLimit, transmissionTook);
+    std::printf("backlights    %9.1f s\n", backlightsTook);
+    PrintLimit("  limit", "  ratio", backlightLimit, backlightsTook);
     std::printf("total         %9.1f s\n", took);
-    std::printf("wire limit    %9.1f s  (%lld request bytes, %lld reply bytes: %.1f s; %lld answers: %.1f s; pauses %.1f s)\n",
-                limit, line.requestBytes, line.replyBytes, wire, line.replies, answers, pauses);
-    std::printf("ratio         %9.3f\n", limit > 0 ? took / limit : 0.0);
+    PrintLimit("wire limit", "ratio", limit, took);
     return sent ? 0 : 1;
 }
